Clean up the track operation of the parallel-port boards without changing what it does. Today `ParallelDrivers::track` mixes several jobs in one body: it decides whether to send, spells out each register write inside a nested lambda, and translates the line's result through a chained conditional. The reaction to a board that cannot be reached at once is also written out twice, so the two copies could drift apart. The function should read as a short sequence of decisions, with that reaction stated once. Port writes, pauses, beeps, `CommandSkipped` and reported outcomes must stay exactly as they are.

`ParallelDrivers::track` carries out one azimuth command for a board, but its body works at several levels at once. It checks the LPT index, computes and shows the position, builds the list of timed steps, hands it to the line and translates the result. The part that touches the hardware sits in a lambda inside a braced initialiser inside a loop, which makes it the hardest part to read although it matters most.

There is real duplication as well. When the LPT index is out of range, the function sets `s.CommandSkipped` and sounds the default beep. When `line.send` throws, the `catch` block does the same two things. Both places mean that the board could not be reached at once and that nothing counts as sent. `DriverTable` relies on that flag to recognise a track operation that sent nothing, so a later change to only one copy would make two equal situations look different to the rest of the program.

I give that reaction one name, `skipUnreachable`, and call it from both places. The `return` stays at the call site after the index check, because leaving the function is the caller's decision. The completion callback also beeps when the outcome is `LineOutcome::Failed`, but I leave that beep alone. It does not set `CommandSkipped`; it reports through `done` instead. Folding it into the helper would set the flag for a command that was already under way, and that would be a change in behaviour.

The single write becomes `writeToBoard`, which takes the base address, the position and the `BoardWrite`. It keeps the order of the present lambda: fetch the port library, choose the register, call `Outport`, then check `GetLastState` and throw on anything other than 0. The comment explaining why the state is checked after every write moves along with the check. The library is still fetched when the write is carried out, not when the steps are built, so a library installed in between is used just as it is today.

`frameSteps` then turns a board's frame into a list of `TimedLine::Step`. Each step still captures the base, the position and the write by value. That matters because later steps run from a timer after `track` has returned, so capturing by reference would leave them dangling. I keep the call outside the `try` block, where the list is built today, so the `catch` still guards only the sending.

Take a base address of 0x378 and a position of 90. For a write with target `Data` and value `PositionByte`, the present lambda calls `Outport(0x378, 90)`. For a write with target `Control` and value 8, it calls `Outport(0x37A, 8)`, because the control register lies at the base plus 2. `writeToBoard` evaluates the same two expressions, so both calls come out identical, and each step still carries the `pauseAfter` of its write.

The translation of the line's result is a chained conditional inside the argument list of `done`, where the failure case is only the last fallback. `outcomeOf` uses a `switch` that names all three values: `Written` gives `Outcome::Sent`, `Cancelled` gives `Outcome::Stopped` and `Failed` gives `Outcome::Unreachable`. The return after the `switch` also yields `Unreachable`, so an unexpected value ends up where it does now. Leaving out a `default` lets a compiler with the usual warnings point out a new `LineOutcome` that has no case.

I considered making these helpers private members of `ParallelDrivers`, but none of them needs the object. Everything they use comes in as an argument or from a process-wide service. Free functions in the unnamed namespace keep the class interface as it is and place the helpers next to `scaled`, which is already a small local function of this kind. I also considered one helper that builds the steps and sends them, but it would hide the `try` and the callback, which are exactly the decisions `track` should show.

The timing of a failure must not shift. If the first write is refused while the line rests, `send` throws to its caller, so `track` sets `CommandSkipped`, beeps once and does not call `done`. If a later write is refused, the callback beeps and `done` receives `Outcome::Unreachable`. The exception is still a `std::runtime_error` with the same text, so the `catch` for `std::exception` keeps catching it in the first case.

A test should pin down behaviour rather than the helpers, since those are local. With a recording port library, it can compare the full sequence of ports and values for a board. It can also check that an LPT index of -1 and a refused first write each give one beep and a set `CommandSkipped`. A write refused after a pause should give one beep and `Unreachable`, with `CommandSkipped` left alone. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -17,6 +17,47 @@
 long double scaled(long double degrees, long double calibration)
 {
     return tracking::roundHalfEven(degrees * calibration);
+}
+
+// The board cannot be reached at once: the command counts as not sent, and the user hears it.
+void skipUnreachable(Settings &s)
+{
+    s.CommandSkipped = true;
+    platform::ui().beep(platform::Beep::Default);
+}
+
+// Carries out one write of a frame; throws when the port refuses it.
+void writeToBoard(quint16 base, int position, const BoardWrite &write)
+{
+    ports::PortLibrary &library = ports::portLibrary();
+    const quint16 port = write.target == BoardWrite::Data ? base : quint16(base + 2);
+    library.Outport(port, quint16(write.value == BoardWrite::PositionByte ? position : write.value));
+    // Checked after every write: a frame that broke off is no command sent.
+    if (library.GetLastState() != 0)
+        throw std::runtime_error("The parallel port refused a write");
+}
+
+// A board's frame as the steps of a line, the position byte filled in.
+QList<TimedLine::Step> frameSteps(const ParallelBoard &board, quint16 base, int position)
+{
+    QList<TimedLine::Step> steps;
+    for (const BoardWrite &write : board.frame)
+        steps.append({[base, position, write] { writeToBoard(base, position, write); }, write.pauseAfter});
+    return steps;
+}
+
+// What the engine is told about a frame handed to the line.
+Outcome outcomeOf(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::Written:
+        return Outcome::Sent;
+    case LineOutcome::Cancelled:
+        return Outcome::Stopped;
+    case LineOutcome::Failed:
+        return Outcome::Unreachable;
+    }
+    return Outcome::Unreachable;
 }
 
 } // namespace
@@ -65,39 +106,22 @@
     Settings &s = settings();
     const int lpt = s.*board.lpt;
     if (lpt < 0 || lpt >= int(s.LptAddress.size())) {
-        s.CommandSkipped = true;
-        platform::ui().beep(platform::Beep::Default);
+        skipUnreachable(s);
         return;
     }
     if (!tracking::beginTrack(s, s.*board.step, s.*board.stopSide == SouthStop))
         return;
     const int position = boardPosition(s.TargetAzimuth, s.*board.zero, s.*board.calibration);
     hooks.showCommand(QString::number(position));
-    const quint16 base = s.LptAddress[lpt];
-    QList<TimedLine::Step> steps;
-    for (const BoardWrite &write : board.frame) {
-        steps.append({[base, position, write] {
-                          ports::PortLibrary &library = ports::portLibrary();
-                          const quint16 port = write.target == BoardWrite::Data ? base : quint16(base + 2);
-                          library.Outport(port, quint16(write.value == BoardWrite::PositionByte ? position : write.value));
-                          // Checked after every write: a frame that broke off is no command sent.
-                          if (library.GetLastState() != 0)
-                              throw std::runtime_error("The parallel port refused a write");
-                      },
-                      write.pauseAfter});
-    }
+    QList<TimedLine::Step> steps = frameSteps(board, s.LptAddress[lpt], position);
     try {
         line.send(std::move(steps), [done = std::move(done)](LineOutcome outcome, const QString &) {
             // A frame that broke off counts as a board that could not be reached, as at its start.
             if (outcome == LineOutcome::Failed)
                 platform::ui().beep(platform::Beep::Default);
-            done(outcome == LineOutcome::Written ? Outcome::Sent
-                 : outcome == LineOutcome::Cancelled ? Outcome::Stopped
-                                                     : Outcome::Unreachable,
-                 {});
+            done(outcomeOf(outcome), {});
         });
     } catch (const std::exception &) {
-        s.CommandSkipped = true;
-        platform::ui().beep(platform::Beep::Default);
+        skipUnreachable(s);
     }
 }
